The PNG decoding tests never show that rows filtered with Average or Paeth come out right, and they leave open whether a filter reads the correct neighbouring byte when a pixel takes one, three, four or six bytes. A mistake there would give plausible but wrong colours while the suite still passes.

Please cover all five row filters for 8-bit and 16-bit truecolour, truecolour with alpha, and 1-, 4- and 8-bit palette images. Include the first row, very wide rows, and data that stop partway through a row. Existing checks must stay as strict as they are.

A PNG row starts with a filter type, and the bytes that follow are differences from a prediction rather than samples. The tests here mostly state those bytes directly. The 16-bit case pushes a 0 before each row, and the 300-entry palette case uses {0, 255, 0}, so in both places the filter step has nothing to undo.

That matters because Average and Paeth are the two filters with real arithmetic in them. Sub and Up each take a single neighbour, while Average halves a sum that may exceed 255 and Paeth chooses between three neighbours with a fixed order for ties. A decoder could have either of these wrong and still satisfy the 16-bit and palette checks as they stand.

The second gap is the distance to the left neighbour. It is the size of a whole pixel: three bytes for 8-bit truecolour, six for 16-bit, four with alpha, and one for palette images of any depth. The toolkit's row-unfiltering routine takes that distance as an argument and the row above as a span that is empty for the first row, so both are values the decoder has to supply correctly. Decoding whole images is what checks them.

I want the tests to start from plain samples and have the filtering done for them. A small function, filtered, takes the raw bytes, the pixel step and one filter type per row, and produces what a writer would store. The expected pixels then come from the same plain samples, and one image can be tried with each filter without anyone working out new differences. This belongs in the test file, because the shared image builder already accepts rows that have been filtered.

The obvious weakness of that approach is that the encoder here and the decoder under test could share a misunderstanding. I therefore also write one small image by hand, two pixels wide and three rows high, with literal stored bytes and literal results. Its first row is unfiltered, its second uses Average and its third uses Paeth, and it does not go through filtered at all.

The Average row is chosen for the carry. For the red of its second pixel, the left neighbour is 101 and the one above is 250, so the sum is 351 and half of it is 175. The stored byte 2 gives 177. A decoder that added the two in eight bits would halve 95 to 47 and arrive at 49, which the test rejects.

The Paeth row is chosen so that each neighbour wins once in the second pixel. For red, left is 63, above is 177 and the corner is 101, which puts above and corner both at distance 38, and above has to win, giving 178. For green, the values 91, 31 and 51 put left and corner both at distance 20, and left has to win, giving 92. For blue, 38, 14 and 26 make the corner an exact match, giving 27. The first red byte, 218, also makes the sum wrap: 101 plus 218 is 63 modulo 256.

For the wider sweep I use irregular bytes from a fixed generator, so the image is the same on each run but neighbouring bytes rarely agree by accident. The image is five by six. Its first row takes each filter in turn, and the rows below it go through all five. The first row deserves its own turn because nothing lies above it, so the missing bytes must count as 0. The 16-bit variant has varied low bytes, which means a decoder that predicted a high byte from a low one would go wrong.

In the existing 16-bit check I keep the load into a two by two bitmap with unfiltered rows, and its comparison with the 8-bit pixels. With filter None, filtered produces a 0 followed by the samples, so the decoder receives the same bytes as today: 0, 10, 0xEE, 20, 0xEE and so on. With Sub, the second pixel's red is stored as 30 followed by 0, and it must still decode to 40. Those variants go through decode instead of load, because a load refuses compressed data too large for the bitmap's buffer, and I do not want the compressed size of a filtered row to influence a test about filters.

Alpha needs values of its own, since the sweep compares colours with the transparency flag off. I add two rows with alphas 0, 255, 128 and 255 and ask for transparency. The top byte is 255 minus alpha, so the third pixel must be 0x7F6E645A whichever filter is used. If alpha were predicted from the wrong channel, that top byte would show it even where the colours happened to survive.

Palette rows are filtered as packed bytes, before any index is unpacked. In the 1-bit image of width 10, the second byte of a row carries two indices and six unused bits, and those unused bits still take part in the arithmetic. I give the 1-bit and 4-bit images a second row and run each filter over both. The 4-bit check also keeps the transparency table in play, so indices 0 and 1 must still get 0xFF and 0x7F as their top bytes. The 8-bit image gets five rows, one for each filter.

Data that stop early are already expected to give status 2 with the complete rows converted and the rest left at kUntouched. I extend that to three rows where the stream ends three samples into the last one. The second row then depends on the first through its filter and must still be correct, while both pixels of the third stay untouched. The last error should be 0 here as well, because running short is not treated as a failed inflate.

For very wide rows I rebuild the plain samples from the pixels the test already expects and filter both rows with each type in turn. The existing test works with rows longer than one piece of inflated output, and a filter's neighbours can probably lie on the far side of a piece boundary there. I use a copy of the image, so the check for one byte beyond the last row still starts from the data it uses now.

I leave filter types above 4 out, because I would first have to check what the decoder promises for them. Nothing outside this test code needs to change, and the only extra headers are standard ones, for std::size_t and std::abs. Each loop names the filter in its failure message, so a wrong pixel points straight at the arithmetic to look at.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +19,14 @@
 using Pixels = std::vector<std::int32_t>;
 
 constexpr std::int32_t kUntouched = 0x11223344;
+
+// The filter types a row may start with.
+constexpr std::uint8_t kNone = 0;
+constexpr std::uint8_t kSub = 1;
+constexpr std::uint8_t kUp = 2;
+constexpr std::uint8_t kAverage = 3;
+constexpr std::uint8_t kPaeth = 4;
+constexpr std::uint8_t kFilters[] = {kNone, kSub, kUp, kAverage, kPaeth};
 
 class PngDecode : public ::testing::Test {
  protected:
@@ -56,6 +66,76 @@
   return im;
 }
 
+constexpr std::int32_t rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// What a filter predicts for a byte from the bytes one pixel back (left), one row up (above)
+// and both (corner), each 0 where there is none.
+int predicted(std::uint8_t type, int left, int above, int corner) {
+  switch (type) {
+    case kSub:
+      return left;
+    case kUp:
+      return above;
+    case kAverage:
+      return (left + above) / 2;
+    case kPaeth: {
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Rows of plain samples as a writer filters them, row y by filters[y]. step is the bytes of a
+// whole pixel, 1 for palette indices of any depth.
+Bytes filtered(const Bytes& raw, std::size_t step, const Bytes& filters) {
+  const std::size_t rowBytes = raw.size() / filters.size();
+  Bytes rows;
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    rows.push_back(filters[y]);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      const int left = x >= step ? raw[at - step] : 0;
+      const int above = y > 0 ? raw[at - rowBytes] : 0;
+      const int corner = x >= step && y > 0 ? raw[at - rowBytes - step] : 0;
+      rows.push_back(static_cast<std::uint8_t>(raw[at] - predicted(filters[y], left, above, corner)));
+    }
+  }
+  return rows;
+}
+
+// The same irregular bytes each time, so that a wrong neighbour shows as a wrong pixel.
+Bytes irregular_bytes(std::size_t count) {
+  Bytes out;
+  std::uint32_t state = 1;
+  while (out.size() < count) {
+    state = state * 1103515245U + 12345U;
+    out.push_back(static_cast<std::uint8_t>(state >> 16));
+  }
+  return out;
+}
+
+// Stored bytes and pixels worked out by hand, apart from filtered().
+TEST_F(PngDecode, AverageAndPaethRowsWorkedByHand) {
+  png_test::Image im;
+  im.width = 2;
+  im.height = 3;
+  im.rows = {kNone, 200, 100, 50, 250, 10, 0};
+  // The second red is 2 + (101 + 250) / 2: the sum keeps its carry.
+  im.rows.insert(im.rows.end(), {kAverage, 1, 1, 1, 2, 1, 1});
+  // The second pixel: above wins a tie with the corner, left wins one, the corner fits exactly.
+  im.rows.insert(im.rows.end(), {kPaeth, 218, 40, 12, 1, 1, 1});
+  int status = -1;
+  EXPECT_EQ(decode(im, 16777216, 0, status),
+            (Pixels{rgb(200, 100, 50), rgb(250, 10, 0), rgb(101, 51, 26), rgb(177, 31, 14),
+                    rgb(63, 91, 38), rgb(178, 92, 27)}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(PngDecode, TruecolourRowsTopFirstAndSixteenBitKeepsHighBytes) {
   int status = -1;
   const Pixels p = load(png_test::file(rgb_2x2()), 2, 2, status);
@@ -65,18 +145,24 @@
 
   png_test::Image wide = rgb_2x2();
   wide.depth = 16;
-  wide.rows.clear();
   const std::uint8_t high[2][6] = {{10, 20, 30, 40, 50, 60}, {1, 2, 3, 6, 7, 8}};
+  Bytes raw;
   for (const auto& row : high) {
-    wide.rows.push_back(0);
     for (std::uint8_t h : row) {
-      wide.rows.push_back(h);
-      wide.rows.push_back(0xEE);  // low byte, dropped
-    }
-  }
+      raw.push_back(h);
+      raw.push_back(0xEE);  // low byte, dropped
+    }
+  }
+  wide.rows = filtered(raw, 6, {kNone, kNone});
   const Pixels p16 = load(png_test::file(wide), 2, 2, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(p16, p);
+  for (const std::uint8_t type : kFilters) {
+    wide.rows = filtered(raw, 6, {type, type});
+    status = -1;
+    EXPECT_EQ(decode(wide, 16777216, 0, status), p) << "filter " << int{type};
+    EXPECT_EQ(status, 0) << "filter " << int{type};
+  }
 }
 
 TEST_F(PngDecode, AlphaOnlyWhenAsked) {
@@ -88,6 +174,17 @@
   EXPECT_EQ(decode(im, 16777216, 0, status), (Pixels{0x030201, 0x060504}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(decode(im, 16777216, 1, status), (Pixels{0x030201, static_cast<std::int32_t>(0xFF060504U)}));
+
+  // In filtered rows an alpha is predicted from alphas, four bytes back.
+  im.height = 2;
+  const Bytes raw = {10, 20, 30, 0, 50, 60, 70, 255, 90, 100, 110, 128, 1, 2, 3, 255};
+  const Pixels want = {static_cast<std::int32_t>(0xFF1E140AU), 0x463C32, 0x7F6E645A, 0x030201};
+  for (const std::uint8_t type : kFilters) {
+    im.rows = filtered(raw, 4, {type, type});
+    status = -1;
+    EXPECT_EQ(decode(im, 16777216, 1, status), want) << "filter " << int{type};
+    EXPECT_EQ(status, 0) << "filter " << int{type};
+  }
 }
 
 TEST_F(PngDecode, PaletteDepthsAndTransparencyTable) {
@@ -103,6 +200,15 @@
   EXPECT_EQ(status, 0);
   const std::int32_t w = 0xFFFFFF;
   EXPECT_EQ(p, (Pixels{w, 0, w, 0, 0, w, 0, w, 0, w}));
+  // Filters work on the packed bytes, the ignored bits included.
+  bits.height = 2;
+  for (const std::uint8_t type : kFilters) {
+    bits.rows = filtered({0xA5, 0x7F, 0x5A, 0x80}, 1, {type, type});
+    EXPECT_EQ(decode(bits, 2, 0, status),
+              (Pixels{w, 0, w, 0, 0, w, 0, w, 0, w, 0, w, 0, w, w, 0, w, 0, w, 0}))
+        << "filter " << int{type};
+    EXPECT_EQ(status, 0) << "filter " << int{type};
+  }
 
   // 4 bits with a tRNS of three entries: only indices 0-2 get a top byte, and only when asked.
   png_test::Image nibbles;
@@ -118,6 +224,14 @@
             (Pixels{static_cast<std::int32_t>(0xFF000000U), 0x7F000001, 2, 3}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(decode(nibbles, 16, 0, status), (Pixels{0, 1, 2, 3}));
+  nibbles.height = 2;
+  const std::int32_t clear = static_cast<std::int32_t>(0xFF000000U);
+  for (const std::uint8_t type : kFilters) {
+    nibbles.rows = filtered({0x01, 0x23, 0xFE, 0x10}, 1, {type, type});
+    EXPECT_EQ(decode(nibbles, 16, 1, status), (Pixels{clear, 0x7F000001, 2, 3, 15, 14, 0x7F000001, clear}))
+        << "filter " << int{type};
+    EXPECT_EQ(status, 0) << "filter " << int{type};
+  }
 
   // A PLTE of 300 entries keeps 256; 8-bit index 255 is the 256th.
   png_test::Image big;
@@ -127,6 +241,14 @@
   for (int i = 0; i < 300; ++i) big.palette.insert(big.palette.end(), {static_cast<std::uint8_t>(i % 256), 1, 0});
   big.rows = {0, 255, 0};
   EXPECT_EQ(load(png_test::file(big), 2, 1, status), (Pixels{255 + 256, 0 + 256}));
+  EXPECT_EQ(status, 0);
+  // Whole-byte indices, a row for each filter.
+  big.height = 5;
+  const Bytes indices = irregular_bytes(2 * 5);
+  big.rows = filtered(indices, 1, {kPaeth, kAverage, kUp, kSub, kNone});
+  Pixels want;
+  for (const std::uint8_t index : indices) want.push_back(index + 256);
+  EXPECT_EQ(decode(big, 256, 0, status), want);
   EXPECT_EQ(status, 0);
 }
 
@@ -169,6 +291,41 @@
   EXPECT_EQ(status, 0);
 }
 
+// Each filter on the first row, which has none above it, and on a row below another. Low bytes
+// and alphas are filtered with the rest, though they do not show in the pixels.
+TEST_F(PngDecode, EachFilterInEachTruecolourLayout) {
+  struct Layout {
+    const char* name;
+    int colourType;
+    int depth;
+    std::size_t step;
+  };
+  const Layout layouts[] = {
+      {"8 bits", 2, 8, 3},
+      {"16 bits", 2, 16, 6},
+      {"8 bits with alpha", 6, 8, 4},
+  };
+  for (const auto& layout : layouts) {
+    png_test::Image im;
+    im.width = 5;
+    im.height = 6;
+    im.depth = layout.depth;
+    im.colourType = layout.colourType;
+    const Bytes raw = irregular_bytes(5 * 6 * layout.step);
+    const std::size_t sample = static_cast<std::size_t>(layout.depth / 8);
+    Pixels want;
+    for (std::size_t at = 0; at < raw.size(); at += layout.step) {
+      want.push_back(rgb(raw[at], raw[at + sample], raw[at + 2 * sample]));
+    }
+    for (const std::uint8_t first : kFilters) {
+      im.rows = filtered(raw, layout.step, {first, kNone, kSub, kUp, kAverage, kPaeth});
+      int status = -1;
+      EXPECT_EQ(decode(im, 16777216, 0, status), want) << layout.name << ", first filter " << int{first};
+      EXPECT_EQ(status, 0) << layout.name << ", first filter " << int{first};
+    }
+  }
+}
+
 TEST_F(PngDecode, DataLargerThanTheBitmapIsRefusedBeforeItIsRead) {
   // A 64 x 64 image handed to a 2 x 2 bitmap: the IDAT data cannot fit the buffer made for
   // the bitmap, so error 2 is reported and nothing beyond the bitmap is allocated or written.
@@ -206,6 +363,21 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(services::ErrorQuery(1), 0);
   EXPECT_EQ(p, (Pixels{10 + 256 * 20 + 65536 * 30, 40 + 256 * 50 + 65536 * 60, kUntouched, kUntouched}));
+
+  // Two complete rows, the second filtered against the first, and part of a third.
+  im.height = 3;
+  const Bytes raw = irregular_bytes(3 * 6);
+  Pixels want;
+  for (std::size_t at = 0; at < 2 * 6; at += 3) want.push_back(rgb(raw[at], raw[at + 1], raw[at + 2]));
+  want.insert(want.end(), 2, kUntouched);
+  for (const std::uint8_t type : kFilters) {
+    im.rows = filtered(raw, 3, {type, type, type});
+    im.rows.resize(2 * 7 + 1 + 3);  // the third filter byte and three samples
+    status = -1;
+    EXPECT_EQ(decode(im, 16777216, 0, status), want) << "filter " << int{type};
+    EXPECT_EQ(status, 2) << "filter " << int{type};
+    EXPECT_EQ(services::ErrorQuery(1), 0) << "filter " << int{type};
+  }
 }
 
 // Rows are inflated one at a time in pieces: a row longer than a piece is whole, the filters
@@ -232,6 +404,19 @@
   EXPECT_EQ(decode(im, 16777216, 0, status), want);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(services::ErrorQuery(1), 0);
+
+  // The same pixels with each filter on both rows.
+  Bytes raw;
+  for (const std::int32_t v : want) {
+    for (int k = 0; k < 3; ++k) raw.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
+  png_test::Image other = im;
+  for (const std::uint8_t type : kFilters) {
+    other.rows = filtered(raw, 3, {type, type});
+    status = -1;
+    EXPECT_EQ(decode(other, 16777216, 0, status), want) << "filter " << int{type};
+    EXPECT_EQ(status, 0) << "filter " << int{type};
+  }
 
   im.rows.push_back(0);  // one byte more than two rows hold
   const Pixels over = decode(im, 16777216, 0, status);
